The lint spells out the keys of a dictionary line twice: once for the line at which the reader stopped, and again for the lines it accepted. The rule for how many words make a declaration is repeated as well. If the two copies drift apart, a conflict on a refused line no longer finds the earlier declaration that it meets, and nothing fails to show it. Please make one place decide which keys a line declares and whether it is a declaration. The warnings, their order and the conflict messages must stay exactly as they are.

`File` treats two sorts of line differently today. For the line equal to `read.refusedLine` it asks `Keys` for the line's keys, stores them in `lineKeys_` and stops. For an accepted line it calls `Line`, and the branches there build the same keys again by hand: `"iid " + GuidKey(w[0])` and `"interface " + w[1]` for `.iidts`, `"clsid " + GuidKey(w[0])` for `.clsidts`, and `"pair " + w[0] + " " + w[1]` in `Dicts`. `Declare` then stores each one in both `lineKeys_` and `first_`.

The two spellings must agree character for character, because a refused line meets its earlier declaration only through an equal string. If someone changes the prefix in `Keys` but not in `Dicts`, the code still compiles and the lint still runs. `LintFiles` is meant to add the earlier declaration that stays to a conflict's message, and that addition would simply be missing for refused lines. The minimum word counts, 3 for `.dicts` and 2 for the other two kinds, are also written both in `Keys` and in the branches.

`Keys` already knows all of this, so I make it the only source. `File` calls it once for each non-empty line, stores the result in `lineKeys_`, stops if the line is the refused one, and otherwise enters the keys into `first_`. The refused line still contributes its keys without declaring anything, since the `break` comes before the loop that fills `first_`. `Declare` then has no callers and goes away. The other option is to keep `Declare` and only share small functions that build the strings, but the word counts would remain duplicated and there would still be two paths into `lineKeys_`.

`Line` receives the keys and returns when they are empty. That check replaces `w.size() >= 2` in the two identifier branches and `w.size() < 3` in `Dicts`, because `Keys` returns an empty vector in exactly those cases and for a file of any other kind. It has to come after the warning about dropped words, which also applies to a file of another kind. The later accesses stay safe: non-empty keys mean that `w[2]` exists for `.dicts` and `w[0]` exists for the other kinds.

The `.clsidts` branch is the one that uses the place `Declare` returns. It now reads `first_.at(keys.front())`, and `keys` holds a single entry for that kind. The entry always exists, because `File` fills `first_` before it calls `Line`, and `emplace` leaves an earlier place untouched. The order of the warnings is kept: first the identifier, then the library, then the ignored library. The last two both need a third word, so they can share one condition.

Take a `.clsidts` file with `{00000000-0000-0000-0000-0000000000A1} Shape` on line 3 and the same identifier with `Shape ShapeLib` on line 7. Today line 3 is stored with `withLibrary` false, `Declare` returns that place for line 7, and the warning says that `ShapeLib` is ignored and names line 3. With the new lines, `first_` holds line 3 with `words.size() >= 3` false, the second `emplace` changes nothing, and line 7 gets the same warning. For `Shape IShape` in a `.dicts` file, `Dicts` returns today because there are two words; now `Line` returns because the keys are empty.

Two internal details do differ. A line without keys now leaves an empty vector in `lineKeys_`, which gives a lookup no key to try, just like a missing entry. An `.iidts` line with a third word is now stored with `withLibrary` true instead of false. `Line` consults that flag only in the `.clsidts` branch, whose keys have their own prefix, so no warning depends on it.

A test should pin a refused line in each of the three kinds of file whose key an earlier line declares, and expect the earlier place in the conflict message. It should also cover the pair of `.clsidts` lines above, the reverse order, where the first line has the library and there is no such warning, and a line too short to be a declaration. A line with more than five words in a file of another kind should still get its dropped-words warning.

@@ -158,12 +158,13 @@
     while (lines.Next(text, line)) {
       const std::vector<std::string> words = Split(text);
       if (words.empty()) continue;
-      if (line == read.refusedLine) {
-        // The reader stopped here: the line declares nothing, but a conflict may name it.
-        for (const std::string& key : Keys(kind, words)) lineKeys_[At(read.path, line)].push_back(key);
-        break;
-      }
-      Line(kind, read.path, line, words);
+      const std::vector<std::string> keys = Keys(kind, words);
+      lineKeys_[At(read.path, line)] = keys;
+      // The reader stopped at a refused line: it declares nothing, but a conflict may name it.
+      if (line == read.refusedLine) break;
+      // An earlier declaration of a key stays.
+      for (const std::string& key : keys) first_.emplace(key, Place{read.path, line, words.size() >= 3});
+      Line(kind, read.path, line, words, keys);
     }
   }
 
@@ -185,6 +186,7 @@
     findings_.push_back({file, line, false, message});
   }
 
+  // The keys that a line of a file of this kind declares; none when the line is no declaration.
   static std::vector<std::string> Keys(Kind kind, const std::vector<std::string>& w) {
     if (kind == Kind::kDicts && w.size() >= 3) return {"pair " + w[0] + " " + w[1]};
     if (kind == Kind::kIidts && w.size() >= 2) return {"iid " + GuidKey(w[0]), "interface " + w[1]};
@@ -192,13 +194,9 @@
     return {};
   }
 
-  // Records the first declaration of `key`; returns the first one's place.
-  const Place& Declare(const std::string& key, const std::string& file, int line, bool withLibrary) {
-    lineKeys_[At(file, line)].push_back(key);
-    return first_.emplace(key, Place{file, line, withLibrary}).first->second;
-  }
-
-  void Line(Kind kind, const std::string& file, int line, const std::vector<std::string>& w) {
+  // Checks an accepted line; `keys` are its Keys, already in first_.
+  void Line(Kind kind, const std::string& file, int line, const std::vector<std::string>& w,
+            const std::vector<std::string>& keys) {
     if (w.size() > kReaderTokens) {
       const bool keywordPair = w[5] == "ITFLEAF" || w[5] == "EXTENDED_BY";
       Warn(file, line,
@@ -206,21 +204,16 @@
                              "' is dropped: the reader keeps five words of a line, so a line takes one keyword pair"
                        : "the words from '" + w[5] + "' on are dropped: the reader keeps five words of a line");
     }
+    if (keys.empty()) return;
     switch (kind) {
       case Kind::kDicts: Dicts(file, line, w); break;
-      case Kind::kIidts:
-        if (w.size() >= 2) {
-          Guid(file, line, w[0]);
-          Declare("iid " + GuidKey(w[0]), file, line, false);
-          Declare("interface " + w[1], file, line, false);
-        }
-        break;
+      case Kind::kIidts: Guid(file, line, w[0]); break;
       case Kind::kClsidts:
-        if (w.size() >= 2) {
-          Guid(file, line, w[0]);
-          if (w.size() >= 3) Library(file, line, w[2]);
-          const Place& first = Declare("clsid " + GuidKey(w[0]), file, line, w.size() >= 3);
-          if (w.size() >= 3 && !first.withLibrary) {
+        Guid(file, line, w[0]);
+        if (w.size() >= 3) {
+          Library(file, line, w[2]);
+          const Place& first = first_.at(keys.front());
+          if (!first.withLibrary) {
             Warn(file, line,
                  "the class identifier " + w[0] + " was declared first without a library, at " +
                      At(first.file, first.line) + ": the library " + w[2] + " given here is ignored");
@@ -232,8 +225,6 @@
   }
 
   void Dicts(const std::string& file, int line, const std::vector<std::string>& w) {
-    if (w.size() < 3) return;
-    Declare("pair " + w[0] + " " + w[1], file, line, true);
     Library(file, line, w[2]);
     const std::string& interfaceName = w[1];
     if (interfaceName == "CreateInterface" || interfaceName == "MetaObject") return;
